zembaqix-window gives the player no say in how big its window is at start. The environment can ask for full screen or for whole-number scaling, but anyone who wants a larger window has to resize it by hand on each run.

Let ZEMBAQIX_SIZE=WxH, in pixels, set the size of the window at start, from 640x400 (the page's own size) to 16384x16384. A value that is malformed or outside that range should leave the usual size, and a full-screen start should ignore the setting. The --help text should describe it.

The start function fills `options.full_screen` and `options.scaling` from the environment, hands them to `WindowPlatform::Start` and goes straight on to the program runner. Nothing there concerns the window's size, and the Environment section of the usage text offers just `ZEMBAQIX_FULLSCREEN` and `ZEMBAQIX_SCALE`. With `ZEMBAQIX_SIZE=1280x960` set today, the variable is never read and the window keeps whatever size `Start` gives it.

`WindowPlatform::Options` has no size field, and adding one would change the window class for something it can already do. It has a public `ResizeWindow(int width, int height)`, which asks the window system for a window of that many pixels. Calling it right after `Start` keeps the feature in this program, next to the other environment settings. The cost is that the window probably opens at its usual size and changes a moment later, which I accept for an optional setting.

The value needs strict parsing, because a half-read size is worse than none. I split at the first `x` and read each side with `std::from_chars`, requiring it to consume the whole side. `1280x960` gives width 1280 and height 960, so `ResizeWindow(1280, 960)` is called. `1280x960x2` splits into `1280` and `960x2`; the second side stops at its `x` before the end, so the whole value is rejected. `std::atoi` would quietly accept that 960, and `std::stoi` would need its exceptions caught, so neither suits this as well.

The lower limit comes from the page itself: `kPageWidthPixels` and `kPageHeightPixels` are 80 columns of 8 pixels and 25 rows of 16, which is 640 by 400. Below that the page cannot be shown even at one window pixel per page pixel. `1280x300` therefore yields nothing, since 300 is under 400, although its width is fine. The same comparison disposes of negative numbers, which `std::from_chars` does parse for an `int`. Taking the limits from the constants keeps the check tied to the page, while the usage text spells the numbers out for the player.

An upper limit is needed as well, because the page is enlarged in memory to suit the window, and an absurd number could ask for an enormous buffer. I choose 16384 for either side, which is beyond ordinary displays and still a sane number to pass on. A figure too large for an `int` is caught earlier, by the error code from `std::from_chars`. A size within the limit but larger than the desktop is still passed on, and the window system decides what to do with it.

A rejected value falls back silently to the usual size. `FrontEnd` has a `cannot_start` hook that could refuse to run instead, but a mistyped window size is a poor reason to keep someone from playing. The accepted range goes into the help text, so a player whose setting has no effect can find out why.

Full screen needs a decision of its own. When `options.full_screen` is true I do not call `ResizeWindow`, because resizing a full-screen window may depend on the window system, and the player has asked for the whole screen anyway. The consequence is that switching to a window later gives the usual size and not the requested one. The help line says the setting is ignored for full screen. Testing `options.full_screen` after the call is safe, since `options` is passed as an lvalue and so copied.

The parsing helpers are local to this program, so a test has to go through the program itself. It should pin down that `--help` lists `ZEMBAQIX_SIZE`. With a display available, it should also check that `640x400` and `1280x960` are honoured, that `639x400`, `1280`, `x960` and `1280x960x2` leave the usual size, and that a full-screen start is unaffected. If a manual page or a test repeats the usage text elsewhere, it still has to be checked against the new lines.

@@ -1,8 +1,12 @@
 // The zembaqix-window program: the quiz in a window of its own, full
 // screen on Alt+Enter or with ZEMBAQIX_FULLSCREEN set.
+#include <charconv>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "audio/sdl/sdl_speaker.h"
 #include "manual/pager.h"
@@ -26,6 +30,42 @@
              : zq::PageScaling::kFourByThree;
 }
 
+// The environment variable that sets the window's size at start, as
+// WIDTHxHEIGHT in pixels.
+constexpr const char* kWindowSizeVariable = "ZEMBAQIX_SIZE";
+// The longest side it may ask for; the shortest is the page's own.
+constexpr int kMaxWindowSide = 16384;
+
+struct WindowSize {
+  int width = 0;
+  int height = 0;
+};
+
+// The number that the whole of `text` spells, when it is from `least` to
+// kMaxWindowSide; otherwise nothing.
+std::optional<int> SideOf(std::string_view text, int least) {
+  int side = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, side);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (side < least || side > kMaxWindowSide) return std::nullopt;
+  return side;
+}
+
+// The window size the environment asks for; nothing when it asks for none
+// or for one that cannot be used.
+std::optional<WindowSize> WindowSizeAsked() {
+  const char* value = std::getenv(kWindowSizeVariable);
+  if (value == nullptr) return std::nullopt;
+  const std::string_view size(value);
+  const size_t cross = size.find('x');
+  if (cross == std::string_view::npos) return std::nullopt;
+  const auto width = SideOf(size.substr(0, cross), zq::kPageWidthPixels);
+  const auto height = SideOf(size.substr(cross + 1), zq::kPageHeightPixels);
+  if (!width || !height) return std::nullopt;
+  return WindowSize{*width, *height};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -42,7 +82,10 @@
       "Environment:\n"
       "  ZEMBAQIX_FULLSCREEN=1  start full screen\n"
       "  ZEMBAQIX_SCALE=whole   enlarge by whole numbers only (square "
-      "pixels)\n";
+      "pixels)\n"
+      "  ZEMBAQIX_SIZE=WxH      start in a window of W x H pixels, from\n"
+      "                         640x400 to 16384x16384 (ignored for full "
+      "screen)\n";
   window.words.opening_line =
       "Alt+Enter: full screen or window      Alt+F4: leave";
   window.words.closing_line =
@@ -56,6 +99,10 @@
     options.scaling = ScalingAsked();
     std::unique_ptr<zq::WindowPlatform> pc =
         zq::WindowPlatform::Start(speaker, options);
+    // A start in full screen leaves the window its usual size.
+    if (const auto size = WindowSizeAsked(); size && !options.full_screen) {
+      pc->ResizeWindow(size->width, size->height);
+    }
     // The manual shows inside the window: there may be no terminal.
     zq::Platform& platform = *pc;
     pc->SetProgramRunner([&platform](const std::string& program,
